The tests for the easing curves compare EaseAt with a formula at chosen inner samples and check the ends, but nothing states how far a curve may travel between those points. Back and elastic curves are meant to overshoot, the others are not, and a spike between two samples would go unnoticed. Please have the tests pin the lowest and highest point of each curve in the table and confirm that a fine sweep stays between them. For the in-out curves, also confirm that neither half strays across the middle value. UI motion depends on these limits.

The table pairs a curve with a name and a formula, and the comment at the top says that the tests check inner samples within a tolerance and the ends exactly. That is a pointwise check. It says nothing about the values that EaseAt returns for a t that is not among the samples, and no field of Curve records how low or how high a curve is supposed to go.

That matters because the range is part of the contract. The header of EaseAt says that progress goes from 0 to 1 and that back and elastic curves overshoot in between, which implies that the other curves do not. A caller that animates a size or an opacity probably relies on OutQuad staying within 0 to 1, and probably leaves room for the overshoot when it picks OutBack.

OutElastic shows the gap well. Its formula is 2 to the power of -10t, times a sine, plus 1. At t = 0.1 it gives 1.25, but the real peak is about 1.3731 at t = 0.13474. The present row holds only the formula, so a reader has to work out that peak by hand, and no check asks for it by name. With the new row, the peak is stated as {0.13474, 1.37310} and EaseAt is evaluated exactly there.

I want each extreme to be a pair of a position and a value, not just a limit. A limit alone would still be satisfied by a curve that never overshoots, so flattening OutBack to a plain cubic would pass a pure upper bound of 1.1. Evaluating the curve at the stated position proves that the extreme is reached, and the sweep proves that nothing goes beyond it. The two checks together fix the range from both sides.

A simpler option is a single flag that says whether a curve overshoots. It would separate InBack from InCubic, but it could not tell a 10 percent overshoot from a 40 percent one, nor a dip below 0 from a rise above 1. Another option is to compare the sweep with the formula at each step. That would repeat the existing kind of check more densely, and the size of the overshoot would still be written nowhere. Numbers in the table are also useful to somebody who is choosing a curve.

Most curves need no numbers at all. Their lowest point is the start, 0 at t = 0, and their highest point is the end, 1 at t = 1. I therefore give the two new members of Curve these points as default values, which leaves the rows of well-behaved curves as they are. Only the six back and elastic rows state something. OutBack and OutElastic have to name kStart explicitly, because their highest point comes second in the initialiser.

The numbers follow from the formulas. InBack is c3 * t^3 - c1 * t^2, whose derivative is zero at t = 2 * c1 / (3 * c3), about 0.4199, where the value is about -0.1000. OutBack mirrors this at 0.5801 with 1.1000. InOutBack uses c2 in place of c1 and halves the result, which gives -0.10015 at 0.2406 and 1.10015 at 0.7594. For the elastic curves, setting the derivative to zero gives the tangent of the sine's argument. That leads to a swing of 0.3731 for InElastic and OutElastic, and of 0.11835 for InOutElastic at 0.4040 and 0.5960.

The tolerance is 1e-4. The table values are rounded to five decimals, and the function returns a float, so an exact comparison would be wrong. The rounded positions do no harm, because a curve is flat at an extreme and a small error in t hardly moves the value. The same tolerance absorbs float rounding where a bounce arc touches 1. It is still far below any overshoot that would be visible on screen.

The sweep takes 1000 steps and includes both ends. As an example, suppose EaseAt returned 1.05 for OutQuad at t = 0.62, while 0.62 is not among the inner samples. The pointwise comparison would not notice. In the sweep, i = 620 produces that t, and 1.05 is above the limit of 1.0001, so the check fails and prints the name and t. A NaN in the middle of a curve fails as well, since it satisfies neither comparison. That is why I compare each value directly and do not collect a minimum and a maximum first.

The overall range leaves one case open for the in-out curves. InOutBack may go down to -0.10015, so a second half that dropped to 0.2 would still be within its limits. Each in-out formula reaches 0.5 at the middle, stays at or below it before and at or above it afterwards, even with the overshoot. A separate test walks the eight in-out curves and checks each half against 0.5. The step count is even, so the middle itself is one of the steps.

The comment at the top has to change along with this. It says that the first two tests walk the table and that a new row is covered by both, and a third test now does so too. It should also tell whoever adds an overshooting curve that the row needs its own extremes. If that is forgotten, the sweep fails against the default limits, which is the behaviour I want.

The smoothness test for the elastic curves keeps its place at the end, and no existing expectation becomes looser. All of this stays within the test code and calls only EaseAt, so nothing changes for the program itself. No new include is necessary either, because the new checks are plain comparisons through the test macros that the file already uses.

@@ -1,8 +1,10 @@
 /*
- * Compares EaseAt with reference formulas computed in double, then checks its end points and its
- * smoothness. A single table pairs each curve with a name for messages and a formula, and the
- * first two tests walk that table, so a new row is covered by both. The inner samples are checked
- * within a tolerance, while the ends and inputs outside 0 to 1 must match exactly. The last test
+ * Compares EaseAt with reference formulas computed in double, then checks its end points, its
+ * range and its smoothness. A single table pairs each curve with a name for messages, a formula
+ * and its lowest and highest points, and the first three tests walk that table, so a new row is
+ * covered by all of them. The extremes default to the ends, so only a curve that overshoots has to
+ * state its own. The inner samples are checked within a tolerance, while the ends and inputs
+ * outside 0 to 1 must match exactly. The in-out curves are also checked half by half. The last test
  * steps through the end of two elastic curves, where the decaying swing meets the fixed end value.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,24 @@
   return t -= 2.625 / d, n * t * t + 0.984375;
 }
 
+// A lowest or highest point of a curve: the progress where it lies and the value there.
+struct Extreme {
+  double at, value;
+};
+
+constexpr Extreme kStart = {0, 0}, kEnd = {1, 1};
+
+// The sweeps over 0 to 1 take this many steps. It is even, so that 0.5 is one of them.
+constexpr int kSteps = 1000;
+
 struct Curve {
   Ease ease;
   const char* name;
   // std::function lets the table hold both the lambdas and the plain function BounceOut.
   std::function<double(double)> formula;
+  // Curves that overshoot state the points where the formula's derivative is zero.
+  Extreme lowest = kStart;
+  Extreme highest = kEnd;
 };
 
 // c3 - c1 is 1, which makes InBack end at 1. These constants stand before the table because its
@@ -61,25 +76,31 @@
     {Ease::OutExpo, "OutExpo", [](double t) { return 1 - std::pow(2, -10 * t); }},
     {Ease::InOutExpo, "InOutExpo",
      [](double t) { return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2; }},
-    {Ease::InBack, "InBack", [](double t) { return c3 * t * t * t - c1 * t * t; }},
-    {Ease::OutBack, "OutBack", [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
+    {Ease::InBack, "InBack", [](double t) { return c3 * t * t * t - c1 * t * t; }, {0.4199, -0.10000}},
+    {Ease::OutBack, "OutBack",
+     [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); },
+     kStart, {0.5801, 1.10000}},
     {Ease::InOutBack, "InOutBack",
      [](double t) {
        // Both halves give 0.5 at the middle: the first tends to ((c2 + 1) - c2) / 2, the second is
        // (-1 + 2) / 2.
        return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
                       : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
-     }},
+     },
+     {0.2406, -0.10015}, {0.7594, 1.10015}},
     {Ease::InElastic, "InElastic",
-     [](double t) { return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4); }},
+     [](double t) { return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4); },
+     {0.86526, -0.37310}},
     {Ease::OutElastic, "OutElastic",
-     [](double t) { return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1; }},
+     [](double t) { return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1; },
+     kStart, {0.13474, 1.37310}},
     {Ease::InOutElastic, "InOutElastic",
      [](double t) {
        // At t = 0.5 the sine's argument is -1.125 * c5, or -pi/2, so both halves meet at 0.5.
        return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                       : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
-     }},
+     },
+     {0.4040, -0.11835}, {0.5960, 1.11835}},
     {Ease::InBounce, "InBounce", [](double t) { return 1 - BounceOut(1 - t); }},
     {Ease::OutBounce, "OutBounce", BounceOut},
     {Ease::InOutBounce, "InOutBounce",
@@ -110,6 +131,40 @@
   }
 }
 
+TEST(Ease, EveryCurveReachesItsExtremesAndStaysBetweenThem) {
+  // The table rounds the extremes to five decimals, and EaseAt works in float.
+  const double tolerance = 1e-4;
+  for (const Curve& c : kCurves) {
+    for (const Extreme& e : {c.lowest, c.highest}) {
+      EXPECT_NEAR(EaseAt(c.ease, float(e.at)), e.value, tolerance) << c.name << " at t = " << e.at;
+    }
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / kSteps;
+      const float v = EaseAt(c.ease, t);
+      EXPECT_GE(v, c.lowest.value - tolerance) << c.name << " at t = " << t;
+      EXPECT_LE(v, c.highest.value + tolerance) << c.name << " at t = " << t;
+    }
+  }
+}
+
+TEST(Ease, InOutCurvesKeepEachHalfOnItsSideOfTheMiddle) {
+  // The range alone would let the second half of an overshooting curve fall back below 0.5.
+  const double tolerance = 1e-4;
+  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                 Ease::InOutExpo, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / kSteps;
+      const float v = EaseAt(e, t);
+      if (2 * i <= kSteps) {
+        EXPECT_LE(v, 0.5 + tolerance) << int(e) << " at " << t;
+      }
+      if (2 * i >= kSteps) {
+        EXPECT_GE(v, 0.5 - tolerance) << int(e) << " at " << t;
+      }
+    }
+  }
+}
+
 TEST(Ease, ElasticCurvesHaveNoJumpNearTheEnd) {
   // Steps of 0.0005 near the end move the value by far less than the overshoot.
   for (Ease e : {Ease::OutElastic, Ease::InOutElastic}) {
